A button caption drawn as a picture looks the same in every button state, while a text caption can pick its font by state. Let theme authors supply an optional picture for one state, named like the shared one plus "_state" and the state number, so picture captions can show state too.

When an image exists under `sImageName`, or failing that under `szCaption`, `captionImage` fetches exactly that image, and `nState` plays no part in the choice. The text branch is different, because it reads its font from `style.sFont[nState]`. A theme that replaces a caption with artwork therefore loses a distinction that plain text has. Callers do ask for different states: the button control passes its `m_nState` to `makeButtonImage`.

I keep the two existence checks as they are and change only which image is fetched once one of them succeeds. A small helper, `captionPicture`, builds the state's name from the name that was found and uses it if such an image exists, otherwise the shared name. I could test for the state's name before the shared one, but then a text caption could turn into a picture merely because an image with a matching name exists. Requiring the shared picture first means the new name only refines a caption that is already a picture. I choose "_state" plus the number over a bare number because names such as "play_1" are likely to be used for animation frames.

Take a caption whose `sImageName` is "txt_play", with images "txt_play" and "txt_play_state2". Today states 0 and 2 both get "txt_play". With the helper, state 2 gets "txt_play_state2", and state 0 still gets "txt_play" because there is no "txt_play_state0". If only "txt_play_state2" exists and there is no image for the caption itself, the text is still rendered, in state 2 as well.

The caption cache probably needs no change, since its key comes from the button name, which should include the state; that is worth confirming. The fading of disabled captions probably happens in the caller and would then apply to a disabled picture too, as it does to text. A test should pin down the state's picture being chosen, the fallback to the shared one, both lookup names, and a lone state picture leaving the caption as text.

@@ -57,6 +57,17 @@
     pOut->copyRect(back, 0, 0, style.nLeftCap, h, 0, 0);
     pOut->copyRect(back, back.getWidth() - style.nRightCap, 0, style.nRightCap, h, w - style.nRightCap, 0);
     return pOut;
+}
+
+// The picture standing in for a caption, szName being the one shared by all
+// states. A theme may add a state's own as "<name>_state<n>" (n the state's
+// number); it only refines a shared picture, so a caption without one stays
+// text whatever other images are called.
+Zep::SmartPtr<Image> captionPicture(const char* szName, int nState) {
+    GameApp& a = app();
+    const Zep::String sOwn = Zep::String::format("%s_state%d", szName, nState);
+    if (a.imageExists(sOwn.c_str())) return a.getImage(sOwn.c_str());
+    return a.getImage(szName);
 }
 
 }  // namespace
@@ -128,9 +139,9 @@
     const Zep::String sImageName = m_sTextPrefix + sKey;
     Zep::SmartPtr<Image> pImage;
     if (a.imageExists(sImageName.c_str())) {
-        pImage = a.getImage(sImageName.c_str());
+        pImage = captionPicture(sImageName.c_str(), nState);
     } else if (a.imageExists(szCaption)) {
-        pImage = a.getImage(szCaption);
+        pImage = captionPicture(szCaption, nState);
     } else {
         Zep::String sText = a.hasText(Zep::String(szCaption).toLower().c_str()) ? sKey : Zep::String(szCaption);
         const Zep::String& sFont = style.sFont[nState];
